The packing tests of the script plan mostly compare piece ids and shot counts, so a chunk holding the wrong shots, or the same shot twice, could pass. The limits test for a loaded plan checks only how many chunks come back. Please make these tests establish which shots land in which chunk: none lost, repeated or reordered, limits respected, and no chunk closed early. Also cover pieces of a split scene sharing a chunk with a neighbouring scene, scenes exactly at the limits, and oversized shots among smaller ones. Each chunk is one model request, so a misplaced shot damages the script.

The packing table compares a string per case, and that string holds a piece id, a number in brackets and a marker for the scene a piece came from. For the case of two shots of 100 lines under a limit of 120, the expected text is "(S04_01[1]+S04)(S04_02[1]+S04)". The bracketed number is how many shots the piece has, so the comparison says nothing about which shots these are.

That leaves a real gap. If splitting put S04_shot1 into both pieces and dropped S04_shot2, the string would be identical and the case would pass. With an ordered comparison of shot ids, the packed side reads S04_shot1, S04_shot1 while the input reads S04_shot1, S04_shot2, and the check fails as it should.

The limits test for a loaded plan is weaker still. It loads with one shot per chunk and a dialogue limit of 0, then checks that there are five chunks. Five chunks in the wrong order would satisfy it, and so would an implementation that read shots_per_chunk correctly but ignored any other value of the dialogue limit.

One option is to put every shot id into the expected strings. I decide against it, because the 150-shot case would become unreadable, and a shortened range would again hide a gap or a repeat in the middle. The existing strings stay as a compact view of the layout, and a separate helper, expect_sound_packing, checks the contents.

The helper states properties that follow from the contract of scene_chunks. The ids of all packed shots, read in chunk order, must equal the ids of the input shots. No chunk is empty, and none holds more shots than the limit. A chunk with more than one shot must also stay within the dialogue limit.

The condition on more than one shot matters. A shot is never divided, so a single shot of 130 lines legitimately exceeds a limit of 120, but only when it is alone in its chunk. The helper also raises a limit of 0 to 1, as the options are documented to do, since otherwise the cases with limit 0 would fail for a wrong reason.

Packing that is valid can still be wasteful, for example with every scene in a chunk of its own. I therefore check that a chunk closes only when the first piece of the next one would have exceeded a limit. The sums use a strict comparison, because a total equal to the limit still fits.

The table gains cases for the boundaries between scenes. Take three silent shots in S01 and one in S02 under a shot limit of 2. S01 splits into pieces of two shots and one shot, and the second piece has room for S02, so I expect "(S01_01[2]+S01)(S01_02[1]+S01 S02[1])". The declaration says that splitting comes first and that the results are then packed in order, which is what gives this layout.

The opposite direction needs a dialogue limit. With one line in S01 and two shots of two lines in S02 under a limit of 3, the first piece of S02 joins S01 at exactly three lines, and its second piece starts a new chunk. Further cases cover a scene exactly at both limits, two scenes that fill both limits together, and a shot of 130 lines with smaller shots or scenes around it.

Hand-picked cases do not reach every pair of limits, so I add a sweep over four small scenes with ten shots and twelve lines in total. It runs shot limits from 0 to 11 and line limits from 0 to 13 through the helper. Three literal results then fix the point where the scenes just fit: limits of 10 and 12 give one chunk, and lowering either by one moves S04 into a second chunk. I keep silent shots at the start of their scenes, so the sweep does not rest on how a silent shot behind an oversized one in the same scene is divided.

The test with 101 pieces reads the ids at indexes 0 and 99, but the location and the shot id only for the first piece. A loop over all the chunks now checks the number, the origin marker, the location and the single shot of each piece. The literal checks for S09_01 and S09_100 remain, since they are the clearest statement of the numbering.

Flattening is what a chunk's script is checked against, so it deserves the same care. The helper compares each flattened list with the shots of its chunk. I also write out one chunk that joins the last piece of S01 with S02, where the flattened list must be S01_shot3 followed by S02_shot1, and I add the empty chunk list.

For loaded plans I compare shot ids per chunk under five sets of limits. With two shots per chunk, the chunks hold shots 1 and 2, then shot 3, then shots 4 and 5, whereas the present test has no such case at all. A dialogue limit of 5 must separate the two scenes even though 60 shots would allow them together. Here I compare shot ids and avoid spelling out the id of the second scene, which grouping assigns. The plan's scenes must also stay unsplit in every case.

The plan with default limits gets the same content check, plus a look at two resolved speakers inside the chunk itself, because the chunk is what feeds a request. The variant without the optional documents confirms that grouping still covers every annotation in order. The program itself does not change. These expectations rest on the declared contract of the plan functions, and I have not run them, so the suite still has to confirm them.

@@ -3,9 +3,12 @@
  * limits into pieces and packs neighbours together, flatten_chunk_annotations turns chunks back
  * into shot lists, and load_script_plan does loading, speaker overlay, grouping and packing from a
  * work folder. The packing tests build their input with shot() and scene() and compare most
- * results as short strings from describe(); the plan tests start from the documents that
- * PlanFixture puts on disk. The naming of the script file is tested on paths alone.
+ * results as short strings from describe(), which show the layout; expect_sound_packing() checks
+ * that the right shots are in it. The plan tests start from the documents that PlanFixture puts on
+ * disk. The naming of the script file is tested on paths alone.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "velmora/pipeline/script/plan.hpp"
@@ -55,6 +58,64 @@
     return out;
 }
 
+// The shots of some scenes in order. A chunk is a list of scenes too, so it can be passed as well.
+std::vector<Json> shots_of(const std::vector<Json>& scenes) {
+    std::vector<Json> shots;
+    for (const Json& s : scenes)
+        for (const Json& one : s["shots"]) shots.push_back(one);
+    return shots;
+}
+
+std::vector<std::string> ids_of(const std::vector<Json>& shots) {
+    std::vector<std::string> ids;
+    for (const Json& one : shots) ids.push_back(one["shot_id"].get<std::string>());
+    return ids;
+}
+
+std::vector<std::vector<std::string>> ids_by_chunk(const std::vector<ScriptChunk>& chunks) {
+    std::vector<std::vector<std::string>> ids;
+    for (const auto& chunk : chunks) ids.push_back(ids_of(shots_of(chunk)));
+    return ids;
+}
+
+// What holds for any packing of `scenes`: the same shots in the same order, no chunk over a limit
+// that could have been kept, and no chunk closed while the next piece still fitted.
+void expect_sound_packing(const std::vector<Json>& scenes, const std::vector<ScriptChunk>& chunks,
+                          std::size_t max_shots, std::size_t max_dialogues) {
+    // A limit of 0 is treated as 1.
+    const std::size_t shot_limit = std::max<std::size_t>(max_shots, 1);
+    const std::size_t line_limit = std::max<std::size_t>(max_dialogues, 1);
+    const auto flat = flatten_chunk_annotations(chunks);
+    ASSERT_EQ(flat.size(), chunks.size());
+
+    std::vector<std::string> packed;
+    std::size_t previous_shots = 0;
+    std::size_t previous_lines = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_FALSE(chunks[i].empty()) << "chunk " << i;
+        const auto ids = ids_of(shots_of(chunks[i]));
+        EXPECT_EQ(ids_of(flat[i]), ids) << "chunk " << i;
+        packed.insert(packed.end(), ids.begin(), ids.end());
+
+        std::size_t lines = 0;
+        for (const Json& piece : chunks[i]) lines += scene_dialogue_count(piece);
+        EXPECT_LE(ids.size(), shot_limit) << "chunk " << i;
+        // Only a shot that is too long by itself may exceed the dialogue limit, and then alone.
+        if (ids.size() > 1) {
+            EXPECT_LE(lines, line_limit) << "chunk " << i;
+        }
+        if (i > 0) {
+            const Json& first = chunks[i].front();
+            EXPECT_TRUE(previous_shots + first["shots"].size() > shot_limit ||
+                        previous_lines + scene_dialogue_count(first) > line_limit)
+                << "chunk " << i << " starts with a piece that fitted into the chunk before";
+        }
+        previous_shots = ids.size();
+        previous_lines = lines;
+    }
+    EXPECT_EQ(packed, ids_of(shots_of(scenes)));
+}
+
 }  // namespace
 
 TEST(ScenePacking, SplitsAndPacksScenes) {
@@ -69,7 +130,9 @@
     // bring the first piece to 4 lines, so it starts a new one, where 2+1 = 3 lines in 2 shots
     // just fit. Shots are not divided: one with 130 lines exceeds the limit of 120 and stays
     // whole, without a piece number. The same sums decide packing: 2 shots plus 1 exceed a limit
-    // of 2, and 3 lines plus 1 exceed a limit of 3.
+    // of 2, and 3 lines plus 1 exceed a limit of 3. Pieces are packed like whole scenes, so the
+    // last piece of a split scene can share a chunk with the next scene, and the first piece can
+    // join the scene before it.
     const Case cases[] = {
         {"no scenes", {}, 60, 120, ""},
         {"three shots 2/2/1 under limits 2 and 3", {scene("S01", {2, 2, 1})}, 2, 3,
@@ -78,14 +141,47 @@
          "(S01_01[60]+S01)(S01_02[60]+S01)(S01_03[30]+S01)"},
         {"one shot of 130 lines stays one unmarked piece", {scene("S03", {130})}, 60, 120, "(S03[1])"},
         {"two shots of 100 lines", {scene("S04", {100, 100})}, 60, 120, "(S04_01[1]+S04)(S04_02[1]+S04)"},
+        {"a scene exactly at both limits is not split", {scene("S01", {2, 1})}, 2, 3, "(S01[2])"},
+        {"a long shot between short ones", {scene("S01", {1, 130, 1})}, 60, 120,
+         "(S01_01[1]+S01)(S01_02[1]+S01)(S01_03[1]+S01)"},
+        {"a long shot between small scenes", {scene("S01", {1}), scene("S02", {130}), scene("S03", {0})}, 60, 120,
+         "(S01[1])(S02[1])(S03[1])"},
+        {"the last piece shares with the next scene", {scene("S01", {0, 0, 0}), scene("S02", {0})}, 2, 120,
+         "(S01_01[2]+S01)(S01_02[1]+S01 S02[1])"},
+        {"the first piece joins the scene before", {scene("S01", {1}), scene("S02", {2, 2})}, 60, 3,
+         "(S01[1] S02_01[1]+S02)(S02_02[1]+S02)"},
+        {"the first piece has no room before it", {scene("S01", {0}), scene("S02", {0, 0, 0})}, 2, 120,
+         "(S01[1])(S02_01[2]+S02)(S02_02[1]+S02)"},
+        {"two scenes fill both limits", {scene("S01", {2}), scene("S02", {1})}, 2, 3, "(S01[1] S02[1])"},
         {"small scenes share a chunk", {scene("S01", {1}), scene("S02", {2})}, 60, 120, "(S01[1] S02[1])"},
         {"a shot limit closes the chunk", {scene("S01", {0, 0}), scene("S02", {0})}, 2, 120, "(S01[2])(S02[1])"},
         {"a dialogue limit closes the chunk", {scene("S01", {3}), scene("S02", {1})}, 60, 3, "(S01[1])(S02[1])"},
         {"limit 0 is limit 1", {scene("S01", {0, 0}), scene("S02", {1})}, 0, 0, "(S01_01[1]+S01)(S01_02[1]+S01)(S02[1])"},
         {"limit 1 packs the same", {scene("S01", {0, 0}), scene("S02", {1})}, 1, 1, "(S01_01[1]+S01)(S01_02[1]+S01)(S02[1])"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(scene_chunks(c.scenes, c.max_shots, c.max_dialogues)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto chunks = scene_chunks(c.scenes, c.max_shots, c.max_dialogues);
+        EXPECT_EQ(describe(chunks), c.expected);
+        expect_sound_packing(c.scenes, chunks, c.max_shots, c.max_dialogues);
+    }
+}
+
+TEST(ScenePacking, KeepsEveryShotInOrderUnderAnyLimits) {
+    // Ten shots with twelve lines. The limits run from 0 to one above these totals, so the sweep
+    // goes from one shot per chunk to everything in a single chunk.
+    const std::vector<Json> scenes = {scene("S01", {0, 2, 1}), scene("S02", {3}), scene("S03", {0, 0, 1, 1}),
+                                      scene("S04", {2, 2})};
+    for (std::size_t max_shots = 0; max_shots <= 11; ++max_shots) {
+        for (std::size_t max_dialogues = 0; max_dialogues <= 13; ++max_dialogues) {
+            SCOPED_TRACE(std::to_string(max_shots) + " shots, " + std::to_string(max_dialogues) + " lines");
+            expect_sound_packing(scenes, scene_chunks(scenes, max_shots, max_dialogues), max_shots, max_dialogues);
+        }
+    }
+    // The totals themselves still fit; one less of either moves the last scene out.
+    EXPECT_EQ(describe(scene_chunks(scenes, 10, 12)), "(S01[3] S02[1] S03[4] S04[2])");
+    EXPECT_EQ(describe(scene_chunks(scenes, 9, 12)), "(S01[3] S02[1] S03[4])(S04[2])");
+    EXPECT_EQ(describe(scene_chunks(scenes, 10, 11)), "(S01[3] S02[1] S03[4])(S04[2])");
 }
 
 TEST(ScenePacking, PiecesKeepTheSceneAndNumberFromTwoDigits) {
@@ -98,6 +194,19 @@
     EXPECT_EQ(chunks[99][0]["scene_id"], "S09_100");
     EXPECT_EQ(chunks[0][0]["scene_location"], "客厅");
     EXPECT_EQ(chunks[0][0]["shots"][0]["shot_id"], "S09_shot1");
+    // The same holds for every piece, not only for the first.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_EQ(chunks[i].size(), 1u);
+        const Json& piece = chunks[i][0];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(piece["scene_id"].get<std::string>(), (i < 9 ? "S09_0" : "S09_") + number);
+        ASSERT_TRUE(piece.contains("_split_from_scene"));
+        EXPECT_EQ(piece["_split_from_scene"], "S09");
+        EXPECT_EQ(piece["scene_location"], "客厅");
+        ASSERT_EQ(piece["shots"].size(), 1u);
+        EXPECT_EQ(piece["shots"][0]["shot_id"].get<std::string>(), "S09_shot" + number);
+    }
 
     // A scene that is no object has no shots: it is packed as it is.
     const auto odd = scene_chunks(std::vector<Json>{Json("x")}, 60, 120);
@@ -121,6 +230,15 @@
     EXPECT_EQ(flat[0][1]["shot_id"], "S01_shot2");
     ASSERT_EQ(flat[1].size(), 1u);
     EXPECT_EQ(flat[1][0]["shot_id"], "S02_shot1");
+
+    // A chunk made of the last piece of S01 and the whole of S02 becomes one list, in that order.
+    const auto mixed =
+        flatten_chunk_annotations(scene_chunks(std::vector<Json>{scene("S01", {0, 0, 0}), scene("S02", {0})}, 2, 120));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(ids_of(mixed[0]), (std::vector<std::string>{"S01_shot1", "S01_shot2"}));
+    EXPECT_EQ(ids_of(mixed[1]), (std::vector<std::string>{"S01_shot3", "S02_shot1"}));
+
+    EXPECT_TRUE(flatten_chunk_annotations(std::vector<ScriptChunk>{}).empty());
 }
 
 TEST(ScriptFileName, FromTheWorkFolder) {
@@ -216,6 +334,13 @@
     // Both scenes together stay within the default limits, so they share one chunk.
     ASSERT_EQ(plan->chunks.size(), 1u);
     EXPECT_EQ(plan->chunks[0].size(), 2u);
+    // Grouping and packing pass on every annotated shot in order, with the resolved speakers.
+    EXPECT_EQ(ids_of(shots_of(plan->scenes)), ids_of(plan->annotations));
+    expect_sound_packing(plan->scenes, plan->chunks, kDefaultScriptChunkMaxShots, kDefaultScriptChunkMaxDialogues);
+    const auto packed = shots_of(plan->chunks[0]);
+    ASSERT_EQ(packed.size(), 5u);
+    EXPECT_EQ(packed[0]["dialogue"][0]["speaker"], "周明");
+    EXPECT_EQ(packed[4]["dialogue"][2]["speaker"], "小米");
 
     // "system" is forbidden; the blank character is dropped; the always-allowed names are in.
     const std::vector<std::string> speakers = {"OS", "VO", "[待确认]", "小米", "旁白", "林夏", "甲", "画外音", "周明"};
@@ -232,12 +357,49 @@
 }
 
 TEST(ScriptPlan, LimitsComeFromTheOptions) {
+    struct Case {
+        const char* what;
+        ScriptPlanOptions options;
+        std::vector<std::vector<std::string>> expected;  // the shot ids of each chunk
+    };
+    // The scenes have three and two shots. One shot per chunk gives five chunks; the dialogue
+    // limit of 0 acts as 1, and shot_0005 with its three lines still stays whole. Five shots just
+    // fit into one chunk, four do not hold both scenes. In the last case the shots would fit, but
+    // the lines of the two scenes together exceed 5, while each scene alone stays within it.
+    const Case cases[] = {
+        {"one shot per chunk",
+         {1, 0},
+         {{"shot_0001"}, {"shot_0002"}, {"shot_0003"}, {"shot_0004"}, {"shot_0005"}}},
+        {"two shots per chunk",
+         {2, 120},
+         {{"shot_0001", "shot_0002"}, {"shot_0003"}, {"shot_0004", "shot_0005"}}},
+        {"four shots per chunk",
+         {4, 120},
+         {{"shot_0001", "shot_0002", "shot_0003"}, {"shot_0004", "shot_0005"}}},
+        {"five shots per chunk",
+         {5, 120},
+         {{"shot_0001", "shot_0002", "shot_0003", "shot_0004", "shot_0005"}}},
+        {"five lines per chunk",
+         {60, 5},
+         {{"shot_0001", "shot_0002", "shot_0003"}, {"shot_0004", "shot_0005"}}},
+    };
     PlanFixture f;
-    // One shot per chunk gives five chunks for five shots. The dialogue limit of 0 acts as 1, and
-    // shot_0005 with its three lines still stays whole.
-    const auto plan = load_script_plan(f.dir.path(), ScriptPlanOptions{1, 0});
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->chunks.size(), 5u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t max_shots = c.options.shots_per_chunk;
+        const std::size_t max_dialogues = c.options.max_dialogues_per_chunk;
+        const auto plan = load_script_plan(f.dir.path(), c.options);
+        ASSERT_TRUE(plan) << plan.error().display();
+        EXPECT_EQ(ids_by_chunk(plan->chunks), c.expected);
+        EXPECT_EQ(describe(plan->chunks), describe(scene_chunks(plan->scenes, max_shots, max_dialogues)));
+        expect_sound_packing(plan->scenes, plan->chunks, max_shots, max_dialogues);
+
+        // The limits act on the chunks alone: the scenes stay as they were grouped.
+        ASSERT_EQ(plan->scenes.size(), 2u);
+        EXPECT_EQ(plan->scenes[0]["shots"].size(), 3u);
+        EXPECT_EQ(plan->scenes[1]["shots"].size(), 2u);
+        for (const Json& s : plan->scenes) EXPECT_FALSE(s.contains("_split_from_scene"));
+    }
 }
 
 TEST(ScriptPlan, OptionalDocumentsMayBeMissingButNotBroken) {
@@ -250,6 +412,9 @@
         // Without resolved speakers the line keeps the speaker it was annotated with.
         EXPECT_EQ(plan->annotations[0]["dialogue"][0]["speaker"], "甲");
         EXPECT_TRUE(plan->scene_state_by_id.empty());
+        // Neither document takes part in the grouping, so all the shots are still packed.
+        EXPECT_EQ(ids_of(shots_of(plan->scenes)), ids_of(plan->annotations));
+        expect_sound_packing(plan->scenes, plan->chunks, kDefaultScriptChunkMaxShots, kDefaultScriptChunkMaxDialogues);
     }
     struct Case {
         const char* file;
